The name given for an admitted browser is wrong for some builds. The Dev channel of Google Chrome, `com.google.Chrome.dev`, is called plain "Google Chrome", although Beta and Canary get their own names. A Chromium build whose identifier continues after `org.chromium.Chromium.` is also called "Google Chrome", which is a different browser.

Please have the Dev channel named "Google Chrome Dev" and such Chromium builds named "Chromium". People read this name when they tell their browsers apart, so it should match what they run. Names given to other identifiers must stay as they are.

`browserName()` turns `browserIdentifier` into a name for people. Today it compares the identifier with four exact strings: Chrome for Testing, Chromium, the Beta channel and the Canary channel. Any other identifier falls through to `return "Google Chrome"`. That is right for the regular release, `com.google.Chrome`, which has no comparison of its own, but the same line also answers for every identifier that nobody listed.

Two groups of identifiers get a misleading answer from that last line. The Dev channel is a separate installation beside Beta and Canary, yet it comes out exactly like the regular release. A Chromium build with a longer identifier is worse off, because it is given the name of another browser. The name goes into the browser hello as `browser_name` and into the display name requested for a new profile, so a person with two channels installed can end up with two entries that read the same.

Two inputs show the difference. For `com.google.Chrome.dev`, none of the four present comparisons holds and the result is "Google Chrome"; with the new table, the whole identifier matches and the result is "Google Chrome Dev". For `org.chromium.Chromium.nightly`, the present comparison with `org.chromium.Chromium` fails because the strings differ in length, so the result is again "Google Chrome". Under the new lines no table row matches, the prefix test holds, and the result is "Chromium".

A fifth `if` would be enough for the Dev channel alone. I prefer a small table, `kBrowserLabels`, because each row is just an identifier and its name, and the next channel then needs one row and no new logic. I also give `com.google.Chrome` a row. It does not change that identifier's result, but it separates the regular release, which is known, from the identifiers that merely reach the fallback. The member function then holds a loop, the prefix test and the fallback.

I considered composing the name from a family and a channel suffix, so that `.beta` would always add " Beta". I decided against it because Chrome for Testing does not follow that pattern and would need an exception, and because it would invent names such as "Chromium Beta" for builds that may not call themselves that. Plain "Chromium" is the most I can say about an unlisted build of that family. I don't add a matching prefix rule for `com.google.Chrome.`, since the fallback already gives "Google Chrome" there.

The edge cases are in the matching. The prefix ends with a dot, so `org.chromium.ChromiumX` does not count as part of the family and keeps "Google Chrome" as today. The table is searched first and compares whole identifiers, so the order of its rows has no effect, and `org.chromium.Chromium` itself is found there before the prefix is tried. Comparison stays case-sensitive, as it is now. An empty identifier matches no row and no prefix, so it still gives "Google Chrome". The prefix test uses `starts_with`, which needs C++20; the file already calls `contains` on a `std::set`, so that version is in use.

The name must remain only a label. The present comment says that it is no evidence of which browser is running, and I keep that statement next to the fallback, reworded to fit the new rules. I also say in the opening comment that the name belongs to no scope or binding. Profiles are matched by their stable scope, so a Dev profile that already exists should still be found; it probably keeps the display name it was created with. Whether the admission check lets the Dev channel through at all is decided elsewhere and still has to be checked. This change gives that browser a name and does not admit it.

A test should pin down the name for each of the six table rows, so that the four names compared today and the regular release are shown to be unchanged. It should add one longer Chromium identifier that gives "Chromium", and `org.chromium.ChromiumX` to show that the dot matters. Finally, an unrelated identifier and an empty one should both still give "Google Chrome".

@@ -3,9 +3,12 @@
  * admission check again whenever an answer is needed. authorizationScope is the base:
  * stableApprovalScope filters it down, while exactUseBinding wraps it with the process and a
  * digest. The gate and the requirement both reach the check through admitNow and keep no earlier
- * result, so a browser admitted once can still be refused on the next call.
+ * result, so a browser admitted once can still be refused on the next call. browserName stands
+ * apart: it words the browser identifier for people to read, and no scope or binding holds it.
  */
 #include "actuator/runtime/extension_admission.hpp"
+
+#include <string_view>
 
 #include "actuator/foundation/record_utilities.hpp"
 #include "actuator/runtime/extension_observation.hpp"
@@ -13,6 +16,26 @@
 
 namespace corvane {
 namespace {
+
+struct BrowserLabel {
+    std::string_view identifier;
+    std::string_view name;
+};
+
+// The browsers and release channels with a name of their own, matched by the whole identifier, so
+// the order of the rows does not matter.
+constexpr BrowserLabel kBrowserLabels[] = {
+    {"com.google.Chrome", "Google Chrome"},
+    {"com.google.Chrome.beta", "Google Chrome Beta"},
+    {"com.google.Chrome.dev", "Google Chrome Dev"},
+    {"com.google.Chrome.canary", "Google Chrome Canary"},
+    {"com.google.Chrome.forTesting", "Chrome for Testing"},
+    {"org.chromium.Chromium", "Chromium"},
+};
+
+// How the identifier of any other Chromium build begins. The final dot keeps out an identifier
+// that merely starts with the same letters.
+constexpr std::string_view kChromiumBuildPrefix = "org.chromium.Chromium.";
 
 // An empty function and an exception derived from std::exception both give none, so callers have a
 // single refusal to handle.
@@ -27,12 +50,13 @@
 }  // namespace
 
 std::string RequesterBrowserExtensionAdmission::browserName() const {
-    if (browserIdentifier == "com.google.Chrome.forTesting") return "Chrome for Testing";
-    if (browserIdentifier == "org.chromium.Chromium") return "Chromium";
-    if (browserIdentifier == "com.google.Chrome.beta") return "Google Chrome Beta";
-    if (browserIdentifier == "com.google.Chrome.canary") return "Google Chrome Canary";
-    // Any identifier not listed above ends here, so the name is a label and no evidence of which
-    // browser it is.
+    for (const BrowserLabel& label : kBrowserLabels) {
+        if (browserIdentifier == label.identifier) return std::string(label.name);
+    }
+    // An unlisted Chromium build gets the name of its family, without a guess at its channel.
+    if (browserIdentifier.starts_with(kChromiumBuildPrefix)) return "Chromium";
+    // Any identifier that is neither listed nor a Chromium build ends here, so the name is a label
+    // and no evidence of which browser it is.
     return "Google Chrome";
 }
 
